The PDF rendering test discards the outcome of its pdftoppm run, so a failing tool shows up as a puzzling image size mismatch or goes unnoticed. A failed run, including a crashed tool, should fail that test with a message naming the tool.

The `poppler` helper reports trouble through its return value: a wait that does not finish within 30 seconds, or a non-zero exit code, yields a text such as `<pdftoppm failed>`. That works only if the caller looks at the text. The call that renders the PDF with `pdftoppm` throws the result away and goes straight on to load `prefix-1.pgm`. If the tool is missing, the first sign is that `page.size()` is 0 x 0 instead of 1000 x 1400, which says nothing about the cause. If the tool writes the page and then exits with code 1, the size comparison can pass and the test carries on with output the tool itself reported as bad.

The helper has a smaller gap of its own. It reads `exitCode()` without asking how the process ended, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed tool probably leaves a non-zero code on common platforms, but the helper should not depend on that. I check the exit status before the code, and a crash then gives the same failure text as the other cases. The comment listing those cases has to mention the crash too.

For the rendering call I keep the helper's convention and do not introduce a second way of signalling errors. Given an output prefix, `pdftoppm` writes its image to a file and nothing to standard output, so a good run returns an empty string and any text means failure. `QVERIFY2` with `isEmpty()` and the text as message is how the test already treats the result of `printToPdf`. With the tool missing, the test now stops at `<pdftoppm failed>` before the image is loaded. With exit code 1 after a written page, it stops there too.

I leave the failure text as it is, on a single line, because other callers probably count lines or search the output, and a longer message could disturb them. A successful run behaves as before: the rendered image is still loaded from the same path and compared with 1000 x 1400. No separate test of the helper seems necessary, since provoking a crash portably would need a program built for that purpose.

@@ -26,11 +26,13 @@
 // Output of a poppler tool on the file, or a failed test when it is missing.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
-    // The wait lasts up to 30 seconds. A timeout, a missing tool or a non-zero exit gives "<tool
-    // failed>", which then fails the caller's comparison. Only standard output is returned.
+    // The wait lasts up to 30 seconds. A timeout, a missing tool, a crash or a non-zero exit gives
+    // "<tool failed>", which then fails the caller's check. Only standard output is returned.
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(tool);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -379,10 +381,13 @@
     const QString prefix = dir.filePath(QStringLiteral("rings"));
     // At 72 dpi with all anti-aliasing off, pdftoppm renders one pixel per point without blended
     // edges and writes page 1 as prefix-1.pgm.
-    poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-             QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-             QStringLiteral("no"), file, prefix});
+    // Nothing goes to standard output, so any text returned here is the failure.
+    const QString rendering =
+        poppler(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                 QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                 QStringLiteral("no"), file, prefix});
+    QVERIFY2(rendering.isEmpty(), qPrintable(rendering));
     const QImage page(prefix + QStringLiteral("-1.pgm"));
     QCOMPARE(page.size(), QSize(1000, 1400));
     // A pixel counts as ink when its grey level is under 128.
